`dravik doctor` reports whether `llama-server` is installed, but it says nothing about the state of the model file that the launch would load. A missing or half-copied model therefore goes unnoticed in the report. Doctor should name the model file and say whether it is complete, damaged, missing or unreadable, pointing to `dravik setup` when the recommended model is missing. The check must not stop the rest of the report.

A launch needs two things on disk: the `llama-server` executable and the model file. Doctor covers the first one: when the executable is missing, the `FileNotFoundError` handler prints the message with the advice to run `dravik setup`, and the report goes on to the launch environment. The model has no such line at this point. The user probably sees its path later inside the printed command, but a path in a command does not tell whether the file exists or is intact.

The provisioning library already has what I need. `check_gguf` reads the GGUF header, compares the size it implies with the real file size, and returns a verdict plus a `detail` text meant for the user. A plain existence test would be shorter, but it would accept a file whose copy stopped halfway, which is the less obvious failure. Starting the server would also reveal the fault, but the comment above `doctor` promises a report measured without changing the system, and reading a header keeps that promise. I put the new line directly after the `llama-server` check, so that both prerequisites stand together.

The wording goes into a small helper, `model_file_state`. For a `whole` verdict it returns "complete" and the size from `size_text`. For any other verdict it returns `detail`, with a fixed sentence in case that text is empty. `FileNotFoundError` derives from `OSError`, so its handler has to come first; otherwise a missing file would be reported as unreadable. The advice to run `dravik setup` depends on whether `--model` was given, because setup downloads the recommended model and cannot supply an arbitrary path. I give no such advice for a damaged file, since `ensure_direct_model` skips the download when the file is already there, so rerunning setup probably would not repair it.

Take `--model /m/a.gguf` with no file at that path. At present, nothing between the `llama-server` line and the launch environment mentions it. With the new line, doctor prints the path followed by "(missing)"; without `--model`, a missing recommended file gives "(missing; run `dravik setup`)" instead. If the file is whole and 536870912 bytes long, the parentheses hold "complete, 512.0 MB". If it holds 1,000,002 of the 2,000,004 bytes its header implies, they hold a text such as "truncated: 1,000,002 of 2,000,004 bytes".

Both documented error kinds of `check_gguf` end up as text, so a bad model does not cut the report short, and I leave the exit status alone: this is information, as the `llama-server` line is. A test should pin down the missing case with and without `--model`, a small truncated GGUF file, and a whole one, and check that the launch environment heading still follows in each case. The only thing a caller notices is one additional line of doctor output.

@@ -104,6 +104,24 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
+// The state of the model file at `path`, judged from its GGUF header and its size; the tensor data
+// is not verified. `recommended` says that `path` is where `dravik setup` puts the recommended
+// model: only then can setup supply a missing file, so only then is it suggested.
+std::string model_file_state(const std::string& path, bool recommended) {
+  try {
+    const pv::GgufCheck check = pv::check_gguf(path);
+    if (check.verdict == pv::GgufCheck::Verdict::whole) return "complete, " + pv::size_text(check.found);
+    // For example, "truncated: 1,000,002 of 2,000,004 bytes".
+    if (!check.detail.empty()) return check.detail;
+    return "not an intact GGUF model file";
+  } catch (const dravik::FileNotFoundError&) {
+    // Caught before OSError, its base class.
+    return recommended ? "missing; run `dravik setup`" : "missing";
+  } catch (const dravik::OSError& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
 // Prints what a launch would do, measured without changing the system, and starts and stops
 // llama-server only when --start is given.
 int doctor(const Options& o) {
@@ -141,6 +159,10 @@
   } catch (const dravik::FileNotFoundError& e) {
     std::cout << "  llama-server:          " << e.what() << " (run `dravik setup`)\n";
   }
+  // Like a missing llama-server, a missing or damaged model is reported and the report goes on.
+  std::cout << "  model file:            " << model << " (" << model_file_state(model, !o.model.has_value())
+            << ")\n";
+
   const auto env = client._launch_environment(binary, device);
   std::cout << "  launch environment (what Dravik sets):\n";
   // Only these variables are shown, and only those that the launch environment contains.
